Checking the templates of a large catalogue does needless string work for each entry. The template file path and the preview path are assembled from nothing every time, although entries differ only in the name at the end. An entry found in the archive also has its extraction target assembled from several temporary strings, and the host path is copied once more when it is recorded. With catalogues of millions of entries this adds up. Please cut this repeated path building. The findings, their order and the paths looked up must stay exactly as they are.

`TemplateChecker::check` runs once for each catalogue entry, and the code elsewhere expects catalogues with millions of them, so whatever it does per entry is multiplied by that number. For an entry with a template name it calls `templateFileIn(m_templatePath, *name)` and `GetPreviewFile(*name)`, and both return a fresh `std::string`. Paths of this kind are usually longer than the small-string buffer, so each one probably costs at least one heap allocation that is released again when `check` returns.

Most of what those strings hold never changes. The constructor already shows this: it stores `templatePrefix` and `previewPrefix` in `m_paths`, and its comment says that every entry's files lie where an empty name's do, with the name appended. The checker therefore knows the constant part before the first entry arrives, yet it has both helpers put it together again for each one.

`fromArchive` has the same weakness in a stronger form. It builds `target` from a temporary for `ExtractionFolder`, a separator and another temporary for `namePart`, and it does so before testing whether the name part is empty, "." or "..", in which cases the result is thrown away. Later it holds the host path in a local and passes it to `try_emplace` as a const lvalue, so a newly recorded copy duplicates the whole string to make the map key.

I want one small type for the shared idea: a path with a fixed prefix and a changing end. `PrefixedPath` holds one string and the size of its prefix. Its `with` function shrinks the string back to the prefix, appends the name and an optional ending, and returns a reference. Shrinking a `std::string` with `resize` leaves its capacity alone in the usual implementations, so after a few long names the buffer stops allocating.

Take a template path of `c:\vorlagen` and the name `brief.doc`. Today `templateFileIn` creates a new string `c:\vorlagen\brief.doc`, and `GetPreviewFile` creates another that ends in `brief.png`. With the buffers, the first string is cut back to `c:\vorlagen\` and `brief.doc` is appended; the second is cut back to the preview prefix, and `brief` and `.png` are appended. The bytes are the same. If the next entry is `fax.doc`, both buffers already have enough room.

The preview path needs care with short names. `GetPreviewFile` is documented to take the last four characters off the name, but that says nothing clear about a name with fewer than four. I leave those names to `GetPreviewFile` itself and keep its result in `m_shortPreview`, so `ab` gets whatever it gets today. A name of exactly four characters, such as `.doc`, has an empty stem and gives the preview prefix followed by `.png`, which matches the documented rule. An empty name also takes the `GetPreviewFile` branch, and its template file is simply the prefix.

Returning references brings a lifetime rule. `file` and `previewFile` stay valid only until the next entry is built, which suits `check`, because it hands them to the steps of the current entry and then returns. `keepTexts` takes its strings by const reference, and an entry whose texts are not made the usual way owns strings of its own, so no entry should be left pointing into a buffer. In `fromArchive`, `namePart` is a view into the template file buffer while the copy's path lives in a separate one, so appending cannot overwrite its own source. I write that requirement down next to `with`.

For the archive copy, the path is built only after the early returns, from a buffer whose prefix is `ExtractionFolder` plus a backslash. The result of `toHost(target).value_or(target)` then goes straight into `try_emplace` as a temporary, so a new record takes over the string instead of copying it. Since no local holds the host path any more, the collision message reads it from `earlier->first`, which equals the path just looked up.

The collision logic keeps its meaning. Suppose line 3 uses archive index 5 and line 9 uses index 8, and both copies have the same host path. The first call records index 5 and line 3. The second finds that record, sees a different index and pushes the host path with line 3, which is what happens today. If line 9 used index 5 as well, nothing would be pushed, again as today. The faults about the archived bytes are still added before `CopiesCollide`, so the order within an entry holds.

I considered using the name part as the map key and converting it to a host path only on a collision, which would also avoid `toHost` for most archive entries. That is safe only if two different name parts can never convert to the same host path, and I would have to check how unassigned cp1252 bytes are converted before relying on it. A missed collision is worse than one conversion, so the host path stays the key.

Once the constructor has taken the prefix, no step needs the template path again. The `m_templatePath` reference can go, and with it the rule that the path must outlive the checker, so the constructor's comment has to change too. `checkTemplates` keeps its signature and its caller is not affected. The class comment lists the state carried between entries, so it should mention the path strings as well.

A test should check one medium whose names are `brief.doc`, `ab`, `.doc` and an empty name, with a template path and without one, and compare `file()`, `previewFile()` and the findings with what `templateFileIn` and `GetPreviewFile` lead to. A long name followed by a short one is worth including, because leftover characters would show up there. An archive case with two indexes that share a target should pin the host path and the earlier line. The file lookups probably still take a good share of the time, so I expect a steady saving per entry rather than a dramatic one.

@@ -22,20 +22,41 @@
 // records the faults on the way. checkTemplates builds one TemplateChecker, passes it the entries
 // in order and has the frame pictures judged last. Within an entry the source is settled first, on
 // disk before the archive, because the beep test reads it. The checker carries state from entry to
-// entry: the decoded previews, and the archive copies by target path, which reveal two archive
-// entries that would be written to the same file.
+// entry: the decoded previews, the strings its paths are built in, and the archive copies by
+// target path, which reveal two archive entries that would be written to the same file.
 struct ArchiveCopy {
     int32_t index;
     int line;
 };
 
+// A program path made of a prefix that stays and a name that changes with every entry. Only the
+// name is written anew, into a string that keeps its room, so that millions of entries do not
+// each allocate their paths.
+class PrefixedPath {
+public:
+    explicit PrefixedPath(std::string_view prefix = {})
+        : m_path(prefix), m_prefixSize(prefix.size()) {}
+
+    // The prefix followed by `name` and `ending`. The next call overwrites the string returned,
+    // and `name` must not point into it.
+    const std::string& with(std::string_view name, std::string_view ending = {}) {
+        m_path.resize(m_prefixSize);
+        m_path.append(name).append(ending);
+        return m_path;
+    }
+
+private:
+    std::string m_path;
+    std::size_t m_prefixSize;
+};
+
 class TemplateChecker {
 public:
     // Both frame pictures are loaded before any entry is checked, since the frame areas stored in
-    // the context, and later the cut test, depend on their sizes. The template path is kept by
-    // reference and must outlive the checker.
+    // the context, and later the cut test, depend on their sizes. The template path is needed
+    // only here, for the prefix that all template files share.
     TemplateChecker(MediumReport& report, const std::string& templatePath, bool readEntries)
-        : m_report(report), m_templatePath(templatePath), m_readEntries(readEntries),
+        : m_report(report), m_readEntries(readEntries),
           m_archive(hostpath::programFolder() + "vorlagen.dat"), m_landscape(readFrame("quer.bmp")),
           m_portrait(readFrame("hoch.bmp")) {
         EntryContext& context = m_report.findings.context();
@@ -44,11 +65,13 @@
         context.landscapeArea = frameArea(PreviewShape::Landscape, m_landscape, m_portrait);
         context.portraitArea = frameArea(PreviewShape::Portrait, m_landscape, m_portrait);
         // The files every entry names lie where an empty name's do, with the name appended.
-        m_paths->templatePrefix = templateFileIn(m_templatePath, {});
+        m_paths->templatePrefix = templateFileIn(templatePath, {});
         const std::string preview = GetPreviewFile({});
         // Takes the ".png" off the end, because an entry puts the stem of its name between this
         // prefix and that ending.
         m_paths->previewPrefix = preview.substr(0, preview.size() - 4);
+        m_templateFile = PrefixedPath(m_paths->templatePrefix);
+        m_previewFile = PrefixedPath(m_paths->previewPrefix);
         // Entries hold a plain pointer to these paths, so the report shares their ownership and
         // keeps them alive after the checker is gone.
         m_report.entryPaths = m_paths;
@@ -72,9 +95,15 @@
     void checkBeep(TemplateEntry& entry, const std::string& file);
     void checkPreview(TemplateEntry& entry, const std::string& previewFile);
     void checkFrame(const FrameState& frame, PreviewShape shape);
+    // GetPreviewFile(name), valid until the next call.
+    const std::string& previewFileOf(const std::string& name);
 
     MediumReport& m_report;
-    const std::string& m_templatePath;
+    // The paths of the entry being checked; the constructor sets the first two prefixes.
+    PrefixedPath m_templateFile;
+    PrefixedPath m_previewFile;
+    std::string m_shortPreview; // the preview path of a name too short for m_previewFile
+    PrefixedPath m_copyFile{std::string(ExtractionFolder) + "\\"};
     bool m_readEntries;
     ArchiveLookup m_archive;
     FrameState m_landscape;
@@ -84,6 +113,18 @@
     std::unordered_map<std::string, ArchiveCopy> m_copies; // by host path of the copy
 };
 
+const std::string& TemplateChecker::previewFileOf(const std::string& name) {
+    // The preview's name is the template's without its last four characters, usually a dot and
+    // three letters. What becomes of a shorter name is left to GetPreviewFile.
+    constexpr std::size_t EndingSize = 4;
+    if (name.size() < EndingSize) {
+        m_shortPreview = GetPreviewFile(name);
+        return m_shortPreview;
+    }
+    const std::string_view stem = std::string_view(name).substr(0, name.size() - EndingSize);
+    return m_previewFile.with(stem, ".png");
+}
+
 void TemplateChecker::check(int line, std::string_view text) {
     const auto name = GetTemplateName(text);
     if (!name) {
@@ -94,8 +135,9 @@
     }
     TemplateEntry& entry = m_report.templates.emplace_back();
     entry.line = line;
-    const std::string file = templateFileIn(m_templatePath, *name);
-    const std::string previewFile = GetPreviewFile(*name);
+    // Both refer to strings that the next entry overwrites.
+    const std::string& file = m_templateFile.with(*name);
+    const std::string& previewFile = previewFileOf(*name);
     // Must come before the checks, which read the name back through entry.name().
     entry.keepTexts(text, *name, file, previewFile, *m_paths);
     checkName(entry);
@@ -130,7 +172,6 @@
 void TemplateChecker::fromArchive(TemplateEntry& entry, const std::string& file, int32_t index) {
     entry.source = Source::Archive;
     const std::string_view namePart = hostpath::fileNamePart(file);
-    const std::string target = std::string(ExtractionFolder) + "\\" + std::string(namePart);
     if (namePart.empty()) {
         add(EntryFault::CopyWithoutName);
         return;
@@ -149,11 +190,13 @@
         add(EntryFault::ArchiveEntryUnreadable);
     else if (bytes == EntryBytes::Empty)
         add(EntryFault::ArchiveEntryEmpty);
-    const std::string host = hostpath::toHost(target).value_or(target);
-    const auto [earlier, first] = m_copies.try_emplace(host, ArchiveCopy{index, entry.line});
+    const std::string& target = m_copyFile.with(namePart);
+    // The host path is handed over as a temporary, so that a new record takes it without a copy.
+    const auto [earlier, first] = m_copies.try_emplace(
+        hostpath::toHost(target).value_or(target), ArchiveCopy{index, entry.line});
     if (!first && earlier->second.index != index) {
         auto& collisions = m_report.findings.context().collisions;
-        collisions.push_back({host, earlier->second.line});
+        collisions.push_back({earlier->first, earlier->second.line});
         // The detail is the position of the collision just stored in the context, where the
         // message finds the target and the earlier line.
         add(EntryFault::CopiesCollide, static_cast<std::uint32_t>(collisions.size() - 1));
